The screenshot form can lose the user's last edit. If the picture is saved in the image editor and the form is closed before its next timer tick or item event, the saved file is deleted unread. The report then keeps the earlier picture, and the screenshot is not marked as changed by that save. A picture saved before the form closes should be taken over however the form is closed, because the edit may be there to hide something private. A file that is missing, unchanged or unreadable as a picture at that moment should leave the current screenshot as it is.

The screenshot form takes the edited picture back in one place only, PollEditedFile, which runs on timer ticks and on events of items other than the image. The kActionClose branch does not look at the file. It fetches the EditRecord, resets form.data and calls unlink on record->path. Whatever the editor saved since the last poll is gone at that point, and both e.screenshot and e.screenshot_changed stay as the last poll left them.

The natural sequence for a user leads straight into this gap: save in the editor, switch back to the form, and close it. Whether the edit survives then depends on whether a tick or an item event happened to arrive in between. The loss is silent, and it is worst when the edit blacked something out, because the report would then carry the picture without that change.

The simplest idea is to call PollEditedFile from the close branch before the record is reset. I don't want that, because PollEditedFile also calls SetBitmap on ScrShotImg, which refits and repaints an item once it has been placed. At close the form is going away, and I would have to check what state its windows are in when the action fires. The repaint has no value then anyway. So I separate the two jobs: a helper, TakeEditedPicture, compares the stamp, reads the file and updates the record and the exception data, and it returns whether it took something. PollEditedFile calls it and refreshes the image only when it returns true, while the close branch calls it and ignores the result.

The order inside the close branch matters. The check has to come before unlink, or there is nothing left to read. The record is a local shared_ptr, so resetting form.data first does no harm, and a second close action would find no record. The desktop user has to be looked up for the ownership test in Stamp and ReadUserBitmap. If CurrentEditUser gives none, the picture is not read, but the file must still be deleted, so unlink stays outside that condition.

I considered taking the picture over only when the modal result is kResultContinue, as the contact form does for the sender. That would keep the result dependent on timing: an edit picked up by a tick already stays in the exception data after a skip or a cancel, and the append_screenshot flag is also set on each way of closing. Treating a late save like an earlier one is the consistent choice, so the close branch does not ask for the modal result.

Take a record with an mtime of 100 s and a size of 1000 bytes. The editor saves a valid picture of the same size at 105 s, and the form closes before another poll. Today the file is unlinked, e.screenshot is still the first picture and screenshot_changed is false. With the check at close, the differing tv_sec leads to a read, e.screenshot becomes the saved picture and screenshot_changed becomes true. If the file still has the stamp 100 s and 1000 bytes, the helper returns false before it reads anything, so closing without an edit changes nothing.

If the editor is in the middle of writing and the bytes do not decode, ReadUserBitmap gives null and the previous picture stays, just as in a poll. There is no later attempt at close, since the file is deleted next, and I don't think holding the form open for one is justified. When have_stamp is false, the first check that can stamp the file treats it as changed. That check can now be the one at close, so the comment on the field has to say so, and the comment at the top of the file should mention the last comparison too.

A test should click the image, overwrite the file with a different valid picture and fire kActionClose with no other event in between. It should then expect the new pixels, screenshot_changed set to true and the file gone. Companion cases should close with an untouched file and with bytes that are not a picture, and expect the screenshot and the flag unchanged. A case that closes with skip or cancel would pin down that the modal result plays no part.

@@ -3,8 +3,8 @@
  * Both handlers are driven by the form's events: created fills the items, item events check or
  * refresh them, close takes the results over. The contact form keeps name and address in the
  * registry between runs. The screenshot form writes the picture to a file on the first click and
- * has the desktop open it. It then compares the file's change stamp on later events; the record of
- * that file lives in the form's data until close.
+ * has the desktop open it. It then compares the file's change stamp on later events and once more at
+ * close, before the file is deleted; the record of that file lives in the form's data until close.
  */
 #include "crash/ui/assistant_handlers.h"
 
@@ -66,8 +66,8 @@
   std::string path;
   struct timespec mtime {};
   off_t size = 0;
-  // False when the file could not be stamped right after writing; the next poll that can stamp it
-  // then treats it as changed.
+  // False when the file could not be stamped right after writing; the next check that can stamp it,
+  // on an event or at close, then treats it as changed.
   bool have_stamp = false;
 };
 
@@ -170,29 +170,35 @@
   shell::CurrentLauncher().Launch(shell::OpenCommand(*user, record->path));
 }
 
+// Takes the saved picture over into the exception data when the file has changed since it was last
+// recorded. False when there was nothing new to take. The form's items are left to the caller.
+bool TakeEditedPicture(EditRecord& record, uid_t uid, AssistantException& e) {
+  struct timespec mtime {};
+  off_t size = 0;
+  // A file that is gone for the moment, or no longer the user's, leaves the present picture alone.
+  if (!Stamp(record.path, uid, mtime, size)) return false;
+  // The size is compared as well, which catches a save that falls on the same time stamp.
+  if (record.have_stamp && mtime.tv_sec == record.mtime.tv_sec && mtime.tv_nsec == record.mtime.tv_nsec &&
+      size == record.size)
+    return false;
+  INVBitmap edited = ReadUserBitmap(record.path, uid);
+  if (!edited) return false;  // half written, or not a picture: the previous one stays
+  // Recorded only after the picture was decoded, so a half-written file is tried again at the next
+  // check. The stamp was taken before reading, so a write during the reading shows up as a new
+  // change.
+  record.mtime = mtime;
+  record.size = size;
+  record.have_stamp = true;
+  e.screenshot = edited;
+  e.screenshot_changed = true;
+  return true;
+}
+
 // Runs on the form's timer ticks and on events of items other than the image.
 void PollEditedFile(TNVForm& form, AssistantException& e) {
   auto record = std::static_pointer_cast<EditRecord>(form.data);
   const std::optional<shell::DesktopUser> user = CurrentEditUser();
-  if (!record || !user) return;
-  struct timespec mtime {};
-  off_t size = 0;
-  // A file that is gone for the moment, or no longer the user's, leaves the shown picture alone.
-  if (!Stamp(record->path, user->uid, mtime, size)) return;
-  // The size is compared as well, which catches a save that falls on the same time stamp.
-  if (record->have_stamp && mtime.tv_sec == record->mtime.tv_sec && mtime.tv_nsec == record->mtime.tv_nsec &&
-      size == record->size)
-    return;
-  INVBitmap edited = ReadUserBitmap(record->path, user->uid);
-  if (!edited) return;  // half written, or not a picture: the previous one stays
-  // Recorded only after the picture was decoded, so a half-written file is tried again at the next
-  // poll. The stamp was taken before reading, so a write during the reading shows up as a new
-  // change.
-  record->mtime = mtime;
-  record->size = size;
-  record->have_stamp = true;
-  e.screenshot = edited;
-  e.screenshot_changed = true;
+  if (!record || !user || !TakeEditedPicture(*record, user->uid, e)) return;
   if (TNVImage* image = form.FindImage(u"ScrShotImg")) image->SetBitmap(e.screenshot);
 }
 
@@ -257,9 +263,12 @@
       return;
     case kActionClose:
       // The file is deleted on each way of closing; pictures already taken over stay in the
-      // exception data.
+      // exception data. A save that no event has picked up yet is taken over first, without
+      // repainting the image of a form that is going away.
       if (auto record = std::static_pointer_cast<EditRecord>(form.data)) {
         form.data.reset();
+        if (const std::optional<shell::DesktopUser> user = CurrentEditUser())
+          TakeEditedPicture(*record, user->uid, *e);
         ::unlink(record->path.c_str());
       }
       if (attach) e->append_screenshot = attach->Checked();
